The shot feedback tests run with the tracer interval, the kick distances and angle, the reload dip's depth and tilt, and the shake's size and decay at their default values. If one of these settings stopped being read and a fixed number took its place, the tests would still pass, and tuning a weapon would silently do nothing. Please cover these settings: a tracer interval of zero shows no tracer, other intervals show the right share, zeroed distances and angles leave the weapon or view still, and repeated shakes stay within full strength.

The tracer test fires three rounds, adds up the particles that are stretched and faster than 100 metres per second, and expects a total of 1. It never assigns the rifle's interval, so it only describes the default of `tracerEvery`, which is 3. A `shotEffects` that compared against a literal 3 would satisfy it just as well. The kick, reload and shake checks have the same weakness, because they too run on whatever values `WeaponFeedback` starts with.

The program promises more than that. `tracerEvery` is documented as every n-th round, with 0 meaning none, and `WeaponFeedback` has public fields for the distances, the angles and the decay. Those fields exist so that a weapon can be tuned from data. A test should therefore set them and look for the difference, because that difference is the only evidence that the field is read.

For tracers I need the same speed test in two places. The nested loop inside the three-round test is the obvious thing to share, so I move it into the fixture beside `count()` as `tracerCount()`. `count()` itself cannot do the job: it filters by shape and facing, while a tracer is told apart by its velocity. The three-round test keeps its local total and its expectation of 1, and only the way each round's tracers are counted moves.

The new tracer test fires four rounds for each interval. Four is convenient because any four consecutive rounds contain exactly four multiples of 1, two multiples of 2 and one multiple of 4. The result therefore does not depend on how many rounds the rifle has fired before the case starts. With an interval of 2 the total must be 2, with 1 it must be 4, and with 0 it must be 0. A literal 3 in place of the field would give 1 or 2 tracers in every case, so the intervals 0 and 1 would expose it.

There is one trap in counting after each shot. With a tracer on every round, an earlier tracer could still be alive when the next round goes off, and it would then be counted twice. I do not want to rely on how long a tracer lives, so the test clears the particle system before each shot. `shoot()` then advances seven frames and fires, and only the new round's streaks are present.

The magazine matters as well. The rig's rifle holds five rounds, and the four intervals need sixteen. Refilling `roundsLeft` from `magazineSize` at the start of each case leaves one round in the magazine after four shots, so the test never runs into an empty weapon. I also let sixty frames pass between cases, so that the recoil of one case does not push the next case's shots upwards.

For the kick, the simplest proof is to zero `kickBack`, `kickUp` and `kickPitch` and fire. The kick value must still rise above 0.5, since the shot did happen, but the model has to stay at its rest position and keep pointing the same way. Checking `fb->kick` too is important: without it, a shot that never reached the feedback would also leave the weapon still and the test would pass for the wrong reason.

Zeroes alone would not show that a larger value moves the weapon further. After the still frame I set `kickBack` to 0.2 and step once more. The kick is still well above a third of full at that point, because a recovery of 14 per second removes only about a fifth of it in one frame. Starting from 0.5, that leaves about 0.4, which is roughly 0.08 metres back. I ask for more than 0.04 metres, which leaves room, and I check that the height has not changed while `kickUp` is still zero.

I considered asserting the exact offset, `kickBack` times `kick`. That would tie the test to whether the pose is taken before or after the frame's recovery, which the field comments do not settle. Inequalities with a margin pin down what someone tuning the weapon cares about without freezing that order.

The reload case follows the same shape. Half way through a reload the dip is held at 1, so with `reloadDrop`, `reloadPitch` and `reloadRoll` at zero the weapon must sit at rest. I compare the up axis there, because it responds to both pitch and roll. Then `reloadDrop` becomes 0.5, and one frame later the weapon must be more than 0.3 metres below rest. One frame past the middle is still far from the last quarter, where the weapon comes up again.

For the shake I first set `shakeDecay` to 0 so that time does not change the trauma. Two calls of `addShake(0.7f)` sum to 1.4, and the documented limit makes that 1. With `shakeAngle` and `shakeOffset` at zero, the camera must stay still for thirty frames although the trauma is still 1. Turning only the angle back on must move `shakeAngles` and leave `shakeOffset` at zero, which also shows that the two settings are separate. Each amount passed to `addShake` is within its documented range of 0 to 1.

Finally I raise `shakeDecay` to 4. At that rate a full trauma is gone after a quarter of a second, and thirty frames are half a second, so both the trauma and the angles must be zero. These settings are changed directly on the components of a fresh rig, and each test gets its own rig, so nothing carries over to the neighbouring tests. The existing checks on default behaviour remain as they are, and they still guard the default values while the new cases guard the settings.

@@ -43,6 +43,13 @@
         int n = 0;
         for (const render::Particle& p : ps->particles())
             if (p.shape == shape && p.facing == facing) ++n;
+        return n;
+    }
+    // Live tracers: streaks faster than any spark.
+    int tracerCount() const {
+        int n = 0;
+        for (const render::Particle& p : ps->particles())
+            if (p.facing == ParticleFacing::Stretched && glm::length(p.velocity) > 100) ++n;
         return n;
     }
     void shoot() {
@@ -112,13 +119,31 @@
     int tracers = 0;
     for (int i = 0; i < 3; ++i) {
         shoot();
-        for (const render::Particle& p : ps->particles())
-            if (p.facing == ParticleFacing::Stretched && glm::length(p.velocity) > 100) ++tracers;
+        tracers += tracerCount();
     }
     EXPECT_EQ(tracers, 1); // the third round's, in the frame it was fired
     EXPECT_EQ(count(ParticleShape::Mark, ParticleFacing::Surface), 0);
     EXPECT_EQ(rack->hitsLanded, 3);
     EXPECT_EQ(rack->kills, 0);
+}
+
+TEST_F(Feedback, TheTracerSettingSaysHowManyRoundsShowOne) {
+    wall(30, "dirt");
+    struct Case {
+        int every, shown; // of four rounds
+    } cases[] = {{0, 0}, {1, 4}, {2, 2}, {4, 1}};
+    for (const Case& c : cases) {
+        frames(60); // the view settles from the case before
+        rifle->tracerEvery = c.every;
+        rifle->roundsLeft = rifle->magazineSize;
+        int tracers = 0;
+        for (int i = 0; i < 4; ++i) {
+            ps->clear(); // a tracer still in flight must not count twice
+            shoot();
+            tracers += tracerCount();
+        }
+        EXPECT_EQ(tracers, c.shown) << "every " << c.every;
+    }
 }
 
 TEST_F(Feedback, HitsAndKillsCountOnlyForThePlayersRoundsOnTheLiving) {
@@ -161,6 +186,22 @@
     rack->selectWeapon(1);
     frames(1);
     EXPECT_EQ(rifle->transform().localPosition(), rest);
+}
+
+TEST_F(Feedback, TheKickSettingsSayHowFarTheWeaponMoves) {
+    frames(2);
+    const Vec3 rest = rifle->transform().localPosition();
+    const Vec3 ahead = math::forward(rifle->transform().localRotation());
+    fb->kickBack = fb->kickUp = fb->kickPitch = 0;
+    shoot();
+    frames(1);
+    EXPECT_GT(fb->kick, 0.5f); // kicked, but with nowhere to go
+    EXPECT_NEAR(glm::length(rifle->transform().localPosition() - rest), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(math::forward(rifle->transform().localRotation()) - ahead), 0, 1e-5f);
+    fb->kickBack = 0.2f;
+    frames(1);
+    EXPECT_LT(rifle->transform().localPosition().z, rest.z - 0.04f);
+    EXPECT_NEAR(rifle->transform().localPosition().y, rest.y, 1e-5f); // back only
 }
 
 TEST_F(Feedback, AReloadDipsTheWeaponAndEndsAtRest) {
@@ -183,6 +224,22 @@
     EXPECT_EQ(rifle->transform().localPosition(), rest);
 }
 
+TEST_F(Feedback, TheReloadSettingsSayHowDeepTheWeaponDips) {
+    frames(2);
+    const Vec3 rest = rifle->transform().localPosition();
+    const Vec3 up = math::up(rifle->transform().localRotation());
+    fb->reloadDrop = fb->reloadPitch = fb->reloadRoll = 0;
+    rifle->roundsLeft = 1;
+    rifle->reload();
+    frames(static_cast<int>(rifle->reloadTime * 60 / 2)); // half way
+    EXPECT_NEAR(fb->reloadDip, 1, 1e-3f);
+    EXPECT_NEAR(glm::length(rifle->transform().localPosition() - rest), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(math::up(rifle->transform().localRotation()) - up), 0, 1e-5f);
+    fb->reloadDrop = 0.5f;
+    frames(1);
+    EXPECT_LT(rifle->transform().localPosition().y, rest.y - 0.3f);
+}
+
 TEST_F(Feedback, HitsTakenAndNearbyBlastsShakeTheDrawnViewOnly) {
     frames(2);
     const math::Quat aim = camera->transform().rotation();
@@ -206,6 +263,27 @@
     EXPECT_GT(ps->liveCount(), 60u);
     EXPECT_EQ(count(ParticleShape::Mark, ParticleFacing::Surface),
               1); // a scorch under the near one (the far one is off the ground)
+}
+
+TEST_F(Feedback, TheShakeSettingsSayHowMuchAndHowLongTheViewShakes) {
+    frames(2);
+    fb->shakeDecay = 0; // the trauma stays
+    fb->addShake(0.7f);
+    fb->addShake(0.7f);
+    EXPECT_FLOAT_EQ(fb->trauma, 1); // never more than full
+    fb->shakeAngle = fb->shakeOffset = 0;
+    frames(30);
+    EXPECT_FLOAT_EQ(fb->trauma, 1);
+    EXPECT_EQ(cam->shakeAngles, Vec3(0.0f));
+    EXPECT_EQ(cam->shakeOffset, Vec3(0.0f));
+    fb->shakeAngle = 2.0f;
+    frames(1);
+    EXPECT_NE(cam->shakeAngles, Vec3(0.0f));
+    EXPECT_EQ(cam->shakeOffset, Vec3(0.0f));
+    fb->shakeDecay = 4; // gone in a quarter of a second
+    frames(30);
+    EXPECT_EQ(fb->trauma, 0);
+    EXPECT_EQ(cam->shakeAngles, Vec3(0.0f));
 }
 
 TEST_F(Feedback, AGrenadeBlastsWithParticlesAndCreditsItsKills) {
